When the icon theme lacks the tick or the cross, the message page's closing buttons come up without a picture. They have no text and a clear background, so the user cannot see where to click to close a message or answer a question. In that case the buttons should still show a recognisable tick or cross, and the log should warn which icon is missing.

The two icons treat a missing theme entry differently, and neither treatment helps. The tick is whatever `QIcon::fromTheme` returns, which is a null icon when the theme has no such name. The cross is checked with `QIcon::hasThemeIcon`, but its fallback is `addFile(QStringLiteral("."))`, which points at the current directory and not at an image, so nothing can be drawn from it. `make_icon_button` sets an empty text, and `clear_background` is fully transparent, so a button without a picture is an invisible click area. The band shows the seen button for ordinary messages and the confirm and decline buttons for questions, so both icons matter to the user.

I want one helper, `closing_icon`, that handles both icons the same way. It returns the theme icon when `hasThemeIcon` finds it, and otherwise takes a standard icon from the page's `QStyle`. `SP_DialogApplyButton` and `SP_DialogCancelButton` are the natural substitutes, because Qt's common style normally draws them as a tick and a cross from pictures of its own. Giving `addFile` a real path would need an image file to be shipped, and putting text on the button would work against the 28 by 28 icon layout. The standard icons need only the `QStyle` header.

The substitution should not be silent, because a missing icon is an installation fault that somebody has to correct. The helper therefore writes a warning under `widget_message_text_logger` with the icon's name and the current theme's name. The `log` function is already reachable through `log_operation.h`. Each page looks up both icons when it is set up, so an incomplete theme produces up to two warnings per page. I accept that repetition, since keeping track of what has already been reported would add state for little benefit.

Take a theme called "plain" that has neither icon. At present `tick` is null and `cross` holds only the "." entry, so both are blank and the log says nothing about it. With the helper, `tick` becomes the style's apply icon and `cross` its cancel icon, and two warnings name "check-inside-box-000000", "cross-inside-box-000000" and "plain". With a theme that has both names, `closing_icon` returns the same `fromTheme` icons as today and logs nothing.

The style is asked while the page is being set up, and the band creates its pages without a parent, so this is probably the application's style. A later change of style would not replace the icon, which is acceptable for a short-lived message. A test should select a theme without the two names, build a page, and check that the confirm, decline and seen buttons each have an icon whose 28 by 28 pixmap is not null. Checking only `isNull` on the icon could be misleading for the old cross, because it does have a file entry. A second test with a theme that has both names should pin down that the theme's own icons are still used.

@@ -18,6 +18,7 @@
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QStringView>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -76,6 +77,18 @@
     button->setIconSize(QSize(28, 28));
     return button;
 }
+
+// The closing buttons have no text and a clear background, so without an icon they cannot be seen.
+// An icon missing from the theme is therefore logged by name and replaced by a standard icon of
+// the page's style.
+QIcon closing_icon(const QWidget* page, const char* name, QStyle::StandardPixmap substitute) {
+    const QString icon_name = QString::fromLatin1(name);
+    if (QIcon::hasThemeIcon(icon_name)) return QIcon::fromTheme(icon_name);
+    kvostd::util::log(kvostd::util::log_level::warning, widget_message_text_logger,
+                      std::string("icon \"") + name + "\" is missing from the icon theme \"" +
+                          QIcon::themeName().toStdString() + "\", using a standard icon of the style instead");
+    return page->style()->standardIcon(substitute, nullptr, page);
+}
 }  // namespace
 
 struct widget_message_text_qt::form {
@@ -153,13 +166,10 @@
         // number at the top and the buttons midway below it.
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-        const QIcon tick = QIcon::fromTheme(QStringLiteral("check-inside-box-000000"));
-        QIcon cross;
-        const QString cross_name = QStringLiteral("cross-inside-box-000000");
-        if (QIcon::hasThemeIcon(cross_name))
-            cross = QIcon::fromTheme(cross_name);
-        else
-            cross.addFile(QStringLiteral("."), QSize(), QIcon::Normal, QIcon::Off);
+        // The substitutes are the style's own tick and cross, so that a question keeps two buttons
+        // that can be told apart.
+        const QIcon tick = closing_icon(page, "check-inside-box-000000", QStyle::SP_DialogApplyButton);
+        const QIcon cross = closing_icon(page, "cross-inside-box-000000", QStyle::SP_DialogCancelButton);
         const char* clear_background = "background-color: rgba(255, 255, 255, 0);";
 
         pushButton = make_icon_button(qwidget_info_message_, "pushButton",
